Let a progress callback call off a whole image pull. Today an error returned by the callback ends only the current attempt: during a mirror pull the next mirror is still tried, and after the first pull the error's text decides whether mirrors follow. When the caller's callback refuses to go on, `pullImage` should try nothing further and return exactly that error, so a caller can stop a pull reliably.

`pullImage` hands the caller's `on_progress` to each `pullImageOnce` call and afterwards sees only a failed result. The engine client returns a callback's error unchanged, so a refusal by the caller looks the same as a registry failure. After the first attempt it goes through `isRetriablePullError`, which works on the error text. In the mirror loop it is stored in `last_error` and `continue` moves on to the next candidate. The interface promises that an error returned by `on_progress` ends the pull with that error, and the fallback path does not keep that promise.

Take two mirrors and a callback that accepts the messages of the first, failing pull, but returns `kCancelled` "stopped by user" on the first message from mirror one. At present mirror two is pulled as well. If the callback accepts that attempt, the call succeeds although the caller refused. If it refuses again, the loop runs out and the caller gets the text with "(also tried mirrors: …)" appended. With the change, the call returns `kCancelled` "stopped by user" right after mirror one, and mirror two is never contacted. A second example is a callback that returns "timeout" during the first pull: that text probably counts as a reachability failure, so mirrors are tried today. Afterwards the error comes straight back.

I need to know where an error came from, and neither its code nor its text can say so. Reserving a code such as `kCancelled` for refusals would restrict what callbacks may return, and comparing messages would be guesswork. Instead I wrap the callback once in `pullImage`. The wrapper, `relay`, passes each message on and stores a returned error in a local `refusal`. Both failure branches check `refusal` before they consider a mirror. `pullImageOnce` can stay as it is, because for a single attempt the callback's error already ends the pull.

Capturing `refusal` by reference is safe because it lives in the coroutine frame of `pullImage`, which waits for each attempt to finish. The wrapper is copied for each attempt, just as the callback is now, so a callback that holds state by value still starts each attempt from the same copy. An empty `on_progress` has to leave `relay` empty, since calling an empty `std::function` throws. The job runner pulls without a callback, so nothing changes for it. Errors carried inside the progress messages come from the engine rather than the callback; they never set `refusal` and still lead to the mirrors.

A test should refuse during the first mirror attempt with two mirrors configured, then check that the returned error equals the callback's error and that the second mirror receives no request. Another should refuse during the first pull with a text that `isRetriablePullError` accepts and expect no mirror attempt. A third should let the callback accept everything while the first pull fails, to pin down that the fallback still works. The opening comment also needs a sentence on this exception, because it says that candidates are tried until one succeeds.

@@ -3,10 +3,12 @@
  * image ID. The given reference is tried first; if that fails in a way a mirror might cure, the
  * candidates from the image policy are tried one at a time until one succeeds. Errors reported
  * inside the progress stream are turned into failed results, so both kinds of failure take the
- * same path.
+ * same path. The exception is an error returned by the caller's progress callback: it ends the
+ * whole pull, and no further candidate is tried.
  */
 #include "docker/image_pull.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,12 +62,27 @@
 
 boost::asio::awaitable<core::Result<std::string>> ImagePuller::pullImage(
     const core::Context& ctx, std::string reference, engine::PullCallback on_progress) {
+  // Set once the caller's callback has returned an error. The engine client hands that error back
+  // like any other pull error, so its origin has to be recorded here.
+  std::optional<core::Error> refusal;
+  // Stays empty when the caller gave no callback.
+  engine::PullCallback relay;
+  if (on_progress) {
+    relay = [on_progress = std::move(on_progress),
+             &refusal](const engine::PullProgress& p) -> core::Result<void> {
+      auto forwarded = on_progress(p);
+      if (!forwarded) refusal = forwarded.error();
+      return forwarded;
+    };
+  }
   // The callback is copied, not moved, because each mirror attempt needs it again.
-  auto first = co_await pullImageOnce(ctx, reference, on_progress);
+  auto first = co_await pullImageOnce(ctx, reference, relay);
   if (first) {
     auto resolved = co_await resolveLocalImageRef(ctx, reference);
     co_return resolved;
   }
+  // A refusal is final, even if its text reads like an error that a mirror might cure.
+  if (refusal) co_return core::fail(*refusal);
   std::vector<std::string> candidates = mirrorPullCandidates(reference, mirrors_);
   // An error that mirrors cannot cure, or one without candidates, is returned unchanged.
   if (!isRetriablePullError(first.error()) || candidates.empty()) {
@@ -80,8 +97,10 @@
     tried.push_back(candidate);
     log::warn("docker pull failed; retrying via alternate mirror",
               {{"image", reference}, {"mirror_ref", candidate}, {"error", first.error()}});
-    auto pulled = co_await pullImageOnce(ctx, candidate, on_progress);
+    auto pulled = co_await pullImageOnce(ctx, candidate, relay);
     if (!pulled) {
+      // The caller has called the pull off, so the remaining mirrors are not tried.
+      if (refusal) co_return core::fail(*refusal);
       last_error = pulled.error();
       continue;
     }
